On Windows, `ovra-host screenshot` refuses any request that has drags or hovers, although the same request fields already describe them. The Windows check therefore has no picture of a control after it has been dragged, or of the look a control takes under the pointer.

Please make the Windows host carry out drags and then hovers after the clicks, in the editor's design units, with the pointer staying on the last hover for the picture. A drag that starts outside the editor, a hover outside it, or a point the pointer cannot reach should stop with a clear error. `--each-page` should still refuse both.

The check near the top of `takeScreenshot` puts `request.drags` and `request.hovers` in the same refusal as play, tone, host bypass, reopen and resize. One non-empty array is enough to end the run with "on Windows, screenshot takes only --size, --page, --click, --set and --each-page". The request type already defines both: drags come after the clicks and stay pressed all the way, and hovers come after the drags, with the pointer staying on the last one. So the meaning is settled and only the Windows side is missing.

I take these two together and leave the other refused options alone. Drags and hovers are both pointer gestures, they share the same coordinate conversion, and they need the same care about where the real pointer is. Playing audio, bypass, reopening and resizing each touch a different part of the host, so they stay refused.

The obvious approach is to copy the existing click, which only posts messages to the plug-in's window. For a hover that is not enough. The run deliberately puts the real pointer in the far corner of the virtual screen, because a pointer over the editor would leave a hover look. A window that receives a mouse move usually asks Windows to report when the pointer leaves, and JUCE's windows probably do so. If the real pointer is elsewhere at that moment, the leave message follows at once and the hover look is gone before the pixels are read.

A drag spread over several frames has a related problem. The same early leave message could arrive while the button is held, and a framework that then asks for the real pointer position would see the screen corner. The dragged control could jump there. A click escapes this because its move, press, release and leave are queued together, but I do not want a whole drag squeezed into one burst, since a control may react over several frames.

So `movePointer` moves the real pointer with `SetCursorPos` and also posts the matching `WM_MOUSEMOVE` to the plug-in's window. The posted message makes the move certain to arrive, and the real position keeps it true afterwards. Windows may generate a move of its own for the same place, but a second move to an identical position should change nothing.

`SetCursorPos` clamps to the screen, so a successful return does not prove that the pointer arrived. `movePointer` therefore reads the position back with `GetCursorPos` and returns false when it differs from the target. That matters when the editor is larger than the display: without the check, a hover beyond the screen edge would quietly produce a picture of something else.

The drag puts the pointer on its start, waits a frame, presses, and then moves in twelve even steps with `MK_LBUTTON` set, one frame apart. Waiting through `waitFrames` keeps the pace tied to vertical blanks, in line with how this tool measures its other waits. The intermediate points use integer arithmetic that multiplies before dividing, so the twelfth step lands exactly on the end point whatever the distance.

If a step cannot be reached, the button must not stay down. The loop stops, the release is posted at the last point that was reached, and the pointer is parked before `drag` reports the failure. After a successful drag the pointer is parked as well and the window gets a `WM_MOUSELEAVE`, just as after a click, so that no hover look from the drag remains in the picture.

Parking becomes a small function because it now happens in two places: at the start of the run and after each drag. A final hover does not park the pointer, since its whole purpose is to stay there while the picture is taken. The next run parks the pointer before it opens an editor, so nothing carries over into it.

Bounds can only be judged once the editor has its real size. I check the drag starts and the hovers right after the opened size is printed, before the first click, so a bad coordinate does not cost a series of settles first. A drag may end outside the editor, because a user does pull a knob beyond the window's edge; it only has to stay on the screen. The start must be inside, since a press elsewhere would not be meant for the plug-in.

Take an editor 1600 pixels wide and a drag from design point (400, 300) to (400, 180). Today this ends with the refusal and no picture. With the change, the scale is 1, the pointer presses at (400, 300), moves up 10 pixels per step through (400, 290) and so on, and releases at (400, 180). The editor then settles and the picture is written. In an editor 2400 pixels wide, a hover at (800, 400) becomes pixel (1200, 600). A hover at (1600, 400) in the 1600-pixel editor falls on column 1600, one past the last, and gives "--hover must lie inside the editor".

The conversion from design units already exists inline for the clicks. Three gestures now need it, so I move it beside `tabCentre` as `designToPixels` with the same multiplication and rounding, which keeps every click on the pixel it hits today. `--each-page` has to name drags and hovers in its own check, because the general refusal no longer catches them. Its loop returns before any of the later gestures, so without that they would be ignored silently.

Two things outside this code deserve a look. The messages name `--drag` and `--hover` by analogy with `--click` for `clicks`, which is probably what the command line calls them, but that still has to be checked against the parser. The comment in `Screenshot.h` that says the Windows counterpart takes the size, page, clicks and settings only becomes outdated and should be brought up to date separately.

A test should pin down three behaviours under wine. A drag on a knob should give a picture that differs from the one without it, and a hover over a control with a hover look should differ from the resting picture. The refusals should hold for a hover at (1600, 400), for a drag starting at a negative coordinate, and for `--each-page` combined with either gesture. A run with only a page and clicks should give the same picture as before.

@@ -1,6 +1,7 @@
 // `ovra-host screenshot` on Windows: opens the plug-in's editor as a per-monitor DPI-aware host would,
-// clicks a page tab with the window messages a user's click sends, and reads back the pixels its window
-// shows. Written for wine on an X display, where it is the Windows check's eye.
+// clicks a page tab with the window messages a user's click sends, drags and hovers with the real pointer
+// where asked to, and reads back the pixels its window shows. Written for wine on an X display, where it
+// is the Windows check's eye.
 
 #include "Screenshot.h"
 
@@ -250,6 +251,58 @@
         PostMessageW (window, WM_MOUSELEAVE, 0, 0);
     }
 
+    // Puts the real pointer in the far corner of the screen, outside the editor.
+    void parkPointer()
+    {
+        SetCursorPos (GetSystemMetrics (SM_CXVIRTUALSCREEN) - 1, GetSystemMetrics (SM_CYVIRTUALSCREEN) - 1);
+    }
+
+    // Moves the real pointer to a point of `window` (client coordinates, physical pixels) and posts the
+    // move to it. The message alone would not do: a window that tracks the pointer is told at once that
+    // it left when the real one lies elsewhere. False when the pointer cannot get there, as beyond the
+    // edge of the screen, where Windows stops it.
+    bool movePointer (HWND window, juce::Point<int> at, WPARAM buttons = 0)
+    {
+        POINT target { at.x, at.y };
+        POINT reached {};
+        if (ClientToScreen (window, &target) == 0 || SetCursorPos (target.x, target.y) == 0 || GetCursorPos (&reached) == 0)
+            return false;
+        if (reached.x != target.x || reached.y != target.y)
+            return false;
+        PostMessageW (window, WM_MOUSEMOVE, buttons, MAKELPARAM (at.x, at.y));
+        return true;
+    }
+
+    // A user's drag: press on `from`, move to `to` in even steps a frame apart with the button held,
+    // release, then the pointer leaves as after a click. When the pointer cannot follow all the way, the
+    // button is released where it got to and the result is false.
+    bool drag (HWND window, juce::Point<int> from, juce::Point<int> to)
+    {
+        constexpr int steps = 12;
+        if (! movePointer (window, from))
+            return false;
+        waitFrames (1);
+        PostMessageW (window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (from.x, from.y));
+        waitFrames (1);
+
+        auto at = from;
+        bool reached = true;
+        for (int i = 1; reached && i <= steps; ++i)
+        {
+            const juce::Point<int> next { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps };
+            reached = movePointer (window, next, MK_LBUTTON);
+            if (reached)
+                at = next;
+            waitFrames (1);
+        }
+
+        PostMessageW (window, WM_LBUTTONUP, 0, MAKELPARAM (at.x, at.y));
+        waitFrames (1); // the release is handled before the pointer goes
+        parkPointer();
+        PostMessageW (window, WM_MOUSELEAVE, 0, 0);
+        return reached;
+    }
+
     int displayScalePercent()
     {
         auto* screen = GetDC (nullptr);
@@ -264,6 +317,12 @@
     {
         const auto s = (double) editorWidth / 1600.0;
         return { juce::roundToInt (48.0 * s), juce::roundToInt ((64.0 + 32.0 + 112.0 * (page + 0.5)) * s) };
+    }
+
+    // A point of the editor's 1600-unit-wide design grid in the physical pixels of an editor this wide.
+    juce::Point<int> designToPixels (juce::Point<float> designPoint, int editorWidth)
+    {
+        return (designPoint * ((float) editorWidth / 1600.0f)).roundToInt();
     }
 } // namespace
 
@@ -273,19 +332,20 @@
         return fail ("--page must be between 0 and 4");
     if (request.width < 100 || request.width > 8000)
         return fail ("--size must be between 100 and 8000");
-    if (request.play || request.toneHz > 0.0 || ! request.drags.isEmpty() || ! request.hovers.isEmpty() || request.hostBypass
-        || request.reopen || request.resize != juce::Point<int>())
-        return fail ("on Windows, screenshot takes only --size, --page, --click, --set and --each-page");
-
-    if (request.eachPage && (request.page >= 0 || ! request.clicks.isEmpty()))
-        return fail ("--each-page clicks the tabs itself: no --page or --click with it");
+    if (request.play || request.toneHz > 0.0 || request.hostBypass || request.reopen || request.resize != juce::Point<int>())
+        return fail ("on Windows, screenshot takes only --size, --page, --click, --drag, --hover, --set and --each-page");
+
+    if (request.eachPage
+        && (request.page >= 0 || ! request.clicks.isEmpty() || ! request.drags.isEmpty() || ! request.hovers.isEmpty()))
+        return fail ("--each-page clicks the tabs itself: no --page, --click, --drag or --hover with it");
 
     becomePerMonitorDpiAware();
     juce::String error;
     if (! hookWaitForVBlank (error))
         return fail (error);
     // The pointer waits outside the editor: a pointer that happens to lie over it would leave a hover look.
-    SetCursorPos (GetSystemMetrics (SM_CXVIRTUALSCREEN) - 1, GetSystemMetrics (SM_CYVIRTUALSCREEN) - 1);
+    // Only a drag or a hover that was asked for brings it in.
+    parkPointer();
 
     auto loaded = loadPlugin (request.bundle);
     if (! loaded)
@@ -328,11 +388,28 @@
     std::cout << "opened " << area.getWidth() << " x " << area.getHeight() << " pixels at a display scale of "
               << displayScalePercent() << " %\n";
 
-    const auto clickAndSettle = [&] (juce::Point<int> at)
-    {
-        click (plugInWindow, at);
+    // The editor's size is known only now; a point outside it is refused before the first click. A drag
+    // may end outside the editor, as a user's does.
+    const auto insideEditor = [&] (juce::Point<float> designPoint)
+    {
+        return area.withZeroOrigin().contains (designToPixels (designPoint, area.getWidth()));
+    };
+    for (const auto& fromTo : request.drags)
+        if (! insideEditor (fromTo.first))
+            return fail ("--drag must start inside the editor");
+    for (const auto& designPoint : request.hovers)
+        if (! insideEditor (designPoint))
+            return fail ("--hover must lie inside the editor");
+
+    const auto settlePicture = [&]
+    {
         picture = settle (host);
         return picture.isValid();
+    };
+    const auto clickAndSettle = [&] (juce::Point<int> at)
+    {
+        click (plugInWindow, at);
+        return settlePicture();
     };
     const auto write = [&] (const juce::File& file, int page)
     {
@@ -364,8 +441,23 @@
     if (request.page >= 0 && ! clickAndSettle (tabCentre (area.getWidth(), request.page)))
         return unsettled();
     for (const auto& designPoint : request.clicks)
-        if (! clickAndSettle ((designPoint * ((float) area.getWidth() / 1600.0f)).roundToInt()))
+        if (! clickAndSettle (designToPixels (designPoint, area.getWidth())))
             return unsettled();
+    for (const auto& fromTo : request.drags)
+    {
+        if (! drag (plugInWindow, designToPixels (fromTo.first, area.getWidth()), designToPixels (fromTo.second, area.getWidth())))
+            return fail ("the pointer cannot follow the --drag on this screen");
+        if (! settlePicture())
+            return unsettled();
+    }
+    // The pointer stays on the last of these, so that the picture has its hover look.
+    for (const auto& designPoint : request.hovers)
+    {
+        if (! movePointer (plugInWindow, designToPixels (designPoint, area.getWidth())))
+            return fail ("the pointer cannot reach the --hover on this screen");
+        if (! settlePicture())
+            return unsettled();
+    }
     if (! write (request.output, request.page))
         return fail ("cannot write " + request.output.getFullPathName());
     return 0;
